If the main scene is requested twice before the scene change takes effect, the second request raises the status save again after the static variables have been reset, so reset values can overwrite the player's progress. A scene being left should have its status saved just once.

GoToMainScene depends on an order: SaveStatusToServer runs before ResetStaticVariables, so that the save listeners still find the values of the scene being left. That holds for a single call. However, LoadScene only queues the replacement until the engine commits its changes, so the old scene stays active for the rest of the frame. A second call in that window passes CanLoad(Main) again and raises the save after the first call's reset.

Suppose a listener of SaveStatusToServer sends a static score of 35, and a listener of ResetStaticVariables sets it to 0. With the present lines, two calls in one frame send 35 and then 0, so the later, wrong value is probably what the server keeps. With the new lines the second call raises no save, and only 35 is sent. A single call behaves the same before and after.

I need to know whether the active scene has already had its save. A plain static flag would need clearing after the load and would leak from one engine to the next. Instead I keep a Handle to the saved scene in a run service, so each engine starts clean, and the handle turns empty once the scene is destroyed. It also tells two loads of the same scene name apart, which comparing ActiveSceneName would not. I skip only the save and do not return early: the reset and Load(Main) still run on a repeated call, so if another destination was requested in between, the main scene is still the last one requested.

When no scene is active, the handle is empty and cannot identify anything, so every such call still saves. The helper dereferences Engine::Current(), which is safe because CanLoad has already returned false if there is no engine. A test should call GoToMainScene twice from an active scene without running a frame and expect one save and two resets. It should then run a frame, call GoToMainScene again and expect a second save, because a newly loaded scene is active by then.

@@ -14,6 +14,26 @@
 #include "platform/Log.h"
 
 using platform::Log;
+
+namespace {
+
+// The scene whose status was last saved on the way to the main scene. The handle turns empty when
+// that scene is gone, so a later load of the same name counts as a new scene.
+struct StatusSave {
+    engine::Handle<engine::Scene> Saved;
+};
+
+// Whether the active scene still has its status to save; true once per loaded scene, and always
+// while no scene is active. Needs an engine, so callers run CanLoad first.
+bool TakeStatusSave() {
+    const auto active = engine::Engine::Current()->Scenes().ActiveSceneHandle();
+    auto& saved = engine::RunService<StatusSave>().Saved;
+    if (active && saved == active) return false;
+    saved = active;
+    return true;
+}
+
+}  // namespace
 
 SceneLoader::GameStateCalls& SceneLoader::GameState() { return engine::RunService<GameStateCalls>(); }
 
@@ -49,8 +69,9 @@
 void SceneLoader::GoToMainScene() {
     if (!CanLoad(Main)) return;
     // The save is raised before the reset, so its listeners run while the static variables still
-    // hold the values of the scene being left.
-    GameState().SaveStatusToServer.Invoke();
+    // hold the values of the scene being left. The load waits for the engine's commit; a repeated
+    // call before it would save the values already reset, so it raises no second save.
+    if (TakeStatusSave()) GameState().SaveStatusToServer.Invoke();
     GameState().ResetStaticVariables.Invoke();
     Load(Main);
 }
